When a generated script crashes the fuzzer, or a sanitizer stops the process in the middle of one, the script is lost. Only a time-out or a bad status from the driver leaves `fuzz_failure.kzs` behind, so the most valuable finds cannot be replayed directly. Any script during which the process dies should end up in `fuzz_failure.kzs`, with a message on standard error saying how the run ended, and the tool should then exit with status 1. A script kept after a crash or a time-out should also be complete when it contains a NUL byte, up to the existing 1 MiB limit.

The fuzzer promises that a failing script is written out for replay, but the present code keeps that promise only when the process is still in control. `onTimeOut` writes the contents of `current` when SIGALRM fires, and the main loop deals with a bad status once `runScript` has returned. A segmentation fault, an abort or a fatal sanitizer report inside `runScript` reaches neither place. The process simply ends, and the text that was in `current` goes with it.

That is the worst case to lose, because memory errors are the reason for running the fuzzer in a sanitizer build. Somebody who gets such a report today has a stack trace but no input. They have to repeat the whole run with the same seed and find out by hand which script was running.

The first idea the code suggests is to treat SIGSEGV and SIGABRT like SIGALRM and install a similar handler. I decide against it. A sanitizer may install its own handlers, and by default it often ends the process with an exit status rather than a signal, so a handler of mine might never run. A handler also executes inside a process whose stack or heap may already be damaged, and it can do nothing at all about SIGKILL.

The second idea is to write each script to a file before running it. That survives any kind of death, but it costs a file write per script even though nearly all scripts are harmless. It also leaves a file behind after a successful run, which then looks like a failure unless something cleans it up.

I choose two processes instead. `main` maps a `Running` record as shared anonymous memory and forks. The child goes on to build the `Fuzzer` and run the loop as before, while the parent only waits in `watch`. Shared memory outlives the child however it dies, so the parent can write the script out from a healthy process. The cost per script stays a memory copy plus a trivial system call.

The parent needs to know whether the child died during a script, and the exit status cannot tell it. A status of 1 can mean that some script failed in the ordinary way, or that a sanitizer chose 1 as its exit code. So the record carries an `active` flag, which is set once the script has been copied and cleared after `::alarm(0)`. If the flag is still set when `waitpid` returns, the child never got past that script.

The time-out path has to fit in with this. `onTimeOut` prints its own message and leaves with `_exit(1)` while a script is running, so without care the parent would report the same event a second time. I move the file writing into `writeRunning`, which both processes use and which clears `active` at the end. After a time-out the parent therefore finds the flag clear and just passes on status 1. `writeRunning` keeps to `open`, `write` and `close`, because it is still called from a signal handler.

There is also a flaw in how the script is kept. `snprintf` with `%s` stops at the first NUL byte, and `onTimeOut` measures the buffer with `strlen`. The mutations probably do produce a NUL now and then, since flipping bytes is one of the things they do. For crashes I want the exact input, so the record stores a size beside the bytes, and the copy becomes a `memcpy` of at most `sizeof running->script` bytes. The limit of 1 MiB stays as it is.

Take the text `load`, then `wait 5` followed by a NUL and an `x`, then `get TimeLeft`, each line ending in a line feed. That is 27 bytes. Under the present lines `current` holds only the 11 bytes before the NUL, so a time-out writes a script that lacks the odd byte and the whole last line. Under the new lines `size` is 27, and all 27 bytes reach the file.

For a crash, suppose a script of `load` and one `down` line makes `runScript` abort. At present the process dies with SIGABRT and writes no file. With the change, the child dies the same way with `active` still 1. The parent sees `WIFSIGNALED`, writes the two lines to `fuzz_failure.kzs`, prints the signal number with its description, and returns 1. If a sanitizer ends the child with exit status 1 instead, the message gives that status and the rest is the same.

The exit status needs some care. When the child exits with no script active, `watch` returns the child's own status unchanged, so 0 for a clean run and 1 for failed scripts come through as before. A leak report issued at the child's exit also keeps whatever code the sanitizer uses. A child killed outside any script, for example while the `Fuzzer` is being built, gets a message without a file name and status 1. A script during which something calls `exit(0)` also counts as a failure, because `active` is still set.

The fork brings one new risk: if only the parent is killed, the child would carry on alone and could overwrite `fuzz_failure.kzs` later. I store the parent's process id before the fork and compare it with `getppid` at the top of each loop pass. An orphaned runner therefore stops before its next script, and `kSecondsPerScript` bounds the one it is in. If `mmap` or `fork` fails, `main` says so and returns 2, the status it already uses when it cannot start.

Some things stay outside the change. A sanitizer that reports and then lets the program continue does not end the process, so such a report still has no script attached to it; building with fatal reports is the way to get one. A debugger attached to the tool will by default stay with the parent, but replaying the kept script with `kazuroi-script` is the easier route anyway. `<cstdio>` loses its last use here along with `snprintf`, so its include can go, while `<cerrno>`, `<sys/mman.h>` and `<sys/wait.h>` come in.

A test should pin down four outcomes. An ordinary run should print its summary and exit with 0. A `runScript` temporarily made to abort should leave the exact script in `fuzz_failure.kzs`, print one message and exit with 1. One made to loop for ever should produce the time-out message alone, also with status 1. Finally, a script containing a NUL should be written out byte for byte in both of those failing cases.

@@ -1,15 +1,16 @@
 // Feeds the script driver generated and mutated scripts, starting from tests/scripts: every run
 // must end as kazuroi-script ends (status 0 or 2) within the time limit, and a sanitizer build
-// must report nothing. A failing script is written out so that it can be replayed.
+// must report nothing. A failing script is written out so that it can be replayed; the scripts run
+// in a process of their own, watched by the first, so that this holds for a crash as well.
 // Usage: fuzz_scripts SCRIPT_DIR COUNT [SEED]   (FUZZ_SHOW_ERRORS=1 prints every refusal, to see
 // what the mutations mostly run into)
 #include "script/script_runner.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,22 +30,34 @@
 
 using Script = std::vector<std::string>;
 
-// The script now running, kept where the watchdog can still write it out.
-char current[1 << 20];
+// The script now running, in memory that the process running it shares with the one watching, so
+// that it outlives whatever ends the run.
+struct Running {
+    volatile std::sig_atomic_t active; // 1 while a script runs and has not been written out
+    std::size_t size;                  // bytes of `script` in use; a NUL may be among them
+    char script[1 << 20];
+};
+Running* running = nullptr;
 constexpr unsigned kSecondsPerScript = 20;
 
-// Runs as the SIGALRM handler, so it sticks to open, write, close and _exit rather than streams or
-// exit; it writes the script held in `current` to fuzz_failure.kzs and ends the process with
-// status 1 without running destructors.
+// Writes the running script to fuzz_failure.kzs and marks it as dealt with. The SIGALRM handler
+// calls this, so it sticks to open, write and close rather than streams.
+void writeRunning() {
+    // O_TRUNC replaces any earlier failure file, so the file holds only this script.
+    const int fd = ::open("fuzz_failure.kzs", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        [[maybe_unused]] auto w = ::write(fd, running->script, running->size);
+        ::close(fd);
+    }
+    running->active = 0;
+}
+
+// Runs as the SIGALRM handler, so it sticks to write and _exit rather than streams or exit; it
+// keeps the running script and ends the process with status 1 without running destructors.
 void onTimeOut(int) {
     const char message[] = "\nfuzz_scripts: a script ran over its time limit; it is in "
                            "fuzz_failure.kzs\n";
-    // O_TRUNC replaces any earlier failure file, so the file holds only the script that timed out.
-    const int fd = ::open("fuzz_failure.kzs", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] auto w = ::write(fd, current, std::strlen(current));
-        ::close(fd);
-    }
+    writeRunning();
     // sizeof counts the terminating NUL, which is left out of the message.
     [[maybe_unused]] auto w = ::write(2, message, sizeof message - 1);
     ::_exit(1);
@@ -260,6 +275,34 @@
     return seeds;
 }
 
+// Waits for the process that runs the scripts and returns the status to exit with: the runner's
+// own when it exited between scripts or after a time-out, otherwise 1 after saying how it ended.
+int watch(pid_t runner) {
+    int status = 0;
+    while (::waitpid(runner, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::cerr << "fuzz_scripts: cannot wait for the run: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    // The status alone cannot tell a crash: a sanitizer may well exit with 1, as a failed run does.
+    const bool inScript = running->active != 0;
+    if (!inScript && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::cerr << "\nfuzz_scripts: the run ended early, ";
+    if (WIFSIGNALED(status))
+        std::cerr << "by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ")";
+    else
+        std::cerr << "with exit status " << WEXITSTATUS(status);
+    if (inScript) {
+        writeRunning();
+        std::cerr << "; the script is in fuzz_failure.kzs";
+    }
+    std::cerr << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +317,23 @@
         std::cerr << "fuzz_scripts: no scripts in " << argv[1] << " or no count\n";
         return 2;
     }
+    // The mapping starts out zeroed, so no script counts as running before the first one.
+    void* const shared = ::mmap(nullptr, sizeof(Running), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::cerr << "fuzz_scripts: cannot share memory: " << std::strerror(errno) << "\n";
+        return 2;
+    }
+    running = static_cast<Running*>(shared);
+    const pid_t watcher = ::getpid();
+    const pid_t runner = ::fork();
+    if (runner < 0) {
+        std::cerr << "fuzz_scripts: cannot start the run: " << std::strerror(errno) << "\n";
+        return 2;
+    }
+    if (runner > 0)
+        return watch(runner);
+    // From here on this is the process that runs the scripts.
     Fuzzer fuzzer(seeds, argc == 4 ? std::uint32_t(std::atol(argv[3])) : 2026u);
     // Installed after the Fuzzer is built, so only script runs fall under the alarm.
     std::signal(SIGALRM, onTimeOut);
@@ -281,18 +341,24 @@
     long failed = 0, malformed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
+        // With the watching process killed, nobody is left to report to.
+        if (::getppid() != watcher)
+            return 1;
         std::string text;
         for (const std::string& l : fuzzer.next())
             text += l + "\n";
-        // Copied before the run so the watchdog can write it out; scripts longer than the buffer
-        // are truncated there, though not in the failure file written below.
-        std::snprintf(current, sizeof current, "%s", text.c_str());
+        // Copied before the run so that it can be written out after a time-out or a crash; scripts
+        // longer than the buffer are truncated there, though not in the failure file written below.
+        running->size = std::min(text.size(), sizeof running->script);
+        std::memcpy(running->script, text.data(), running->size);
+        running->active = 1;
         std::istringstream in(text);
         kazuroi::LineReader lines(in);
         std::ostringstream out, err;
         ::alarm(kSecondsPerScript);
         const int status = kazuroi::runScript(lines, out, err);
         ::alarm(0);
+        running->active = 0;
         // Status 2 means the driver refused the script; that counts as an expected outcome, not a
         // failure.
         malformed += status == 2;
@@ -311,6 +377,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << count << " scripts, " << malformed << " refused as malformed, " << failed
               << " failed, in " << took.count() << " s\n";
-    // Exits 1 if any script failed, including a timeout, which exits from the handler.
+    // Exits 1 if any script failed, and the watching process passes that on. A timeout exits from
+    // the handler and a crash never gets here; the watching process exits 1 for both.
     return failed == 0 ? 0 : 1;
 }
